The tests for `fenx models prune` run it on folders that hold retired entries and nothing else, so they would still pass if prune also deleted a working model. They also leave gaps after a real prune. The tokenizer file is not checked to be gone, the full JSON report of a real removal is not compared, and no second run confirms that the folder is clean. Please cover pruning a folder that also holds the runtime and the complete core models, and close those gaps. Prune deletes users' files, so a mistake costs them large downloads.

`prune` is a destructive command, so its tests should pin down two things: what it deletes and what it leaves alone. `PruneReportsInTextAndJson` plants three files, which are two inside `dml` plus `florence2-tokenizer.json`, and all of them belong to retired entries. `PruneRemovesALinkedDmlFolderAsALink` has a link named `dml` in the folder and a file outside it. Neither folder contains a model that is still in use, so neither test can notice that prune removes too much from the cache.

The checks after the real run are also thin. The text report is compared in full, but on disk only the absence of `dml` is verified. If prune printed the line for `florence2-tokenizer.json` and then failed to delete the file, `real.out` would still match and the test would pass. The exit status of that run is not looked at either.

The JSON form has a similar gap. With retired entries present, the exact report is compared only for `--dry-run --json`. The link test runs `prune --json` for real, but it searches the output for the name `dml` and ignores `dry_run` and `freed_bytes`. A script that reads the report after a real removal depends on those two members, so they deserve an exact comparison.

The main addition is a test that fills the folder the way a working installation would and puts the retired entries beside it. I take the model files from `core_model_specs()` and plant them with `plant_spec`, instead of writing out file names. The registry header describes that function as returning the four core models, so the test follows the registry when a file is renamed or a minimum changes. `plant_spec` creates each file at exactly its minimum size, and the files are sparse, so the large ones cost no disk space.

The runtime is not part of those specs, so I plant it separately under `kOnnxRuntimeLibrary` with 2,500,000 bytes. A library counts as usable only above 1,000,000 bytes, so this size is clearly on the usable side. After the prune I compare the file size exactly. For the models I use `spec_present`, which goes by names and sizes. Because every file starts at its minimum, losing a file or shortening it by one byte should make that check fail.

The new test needs the same retired files as the existing one, and the same JSON list. Copying both would leave two sets of byte counts to keep in step, so I move the planting into a fixture method, `plant_retired_files`, and the shared part of the report into `kRetiredReportTail`. The constant starts after the `dry_run` member, because that member is the one difference I expect between a dry run and a real run. The dry-run comparison still covers the same complete text, since the test puts the opening brace and `"dry_run":true,` in front of the constant.

Take the folder with the two retired entries. The present dry run reports `freed_bytes` as 2260000 and lists the tokenizer with 2000000 bytes before `dml` with 260000, and that expectation keeps its value. For the full folder, a real `prune --json` must now give the same list with `dry_run` false. Suppose prune also deleted one core model file and reported it. The present tests have no such file in the folder and would pass, whereas the new test would fail on the report and again on `spec_present`. If prune deleted the file silently, `spec_present` alone would catch it.

A second prune is a cheap way to show that the first one finished. In the text test I expect the second output to equal `nothing.out`, the message captured from the empty cache at the start. In the link test I expect the JSON report with zero freed bytes and an empty list. I run that second prune before the size check on `keep.bin`, so the 4096 bytes outside the folder are confirmed after both runs.

I leave some cases out on purpose. The optional labeler, the text tower and the fallback models may be subject to rules of their own, and whether prune should keep them in every build still has to be checked. I also do not compare `models status` before and after the prune, because its output might reasonably mention space that can be reclaimed. The runtime and the core models are the part whose survival is not in doubt.

No program behaviour changes here, and no existing expectation becomes weaker. The order in which the retired files are planted stays as it is, with `dml` first, so the check that the tokenizer is listed first keeps its meaning. The new test needs no server and no certificates, so it belongs with `ModelsCommandTest`. It should pass with the program as it stands, because it asks for the report format that is already established and for core models that have no reason to be retired.

@@ -38,6 +38,14 @@
     return run_program(run);
   }
 
+  // Plants two retired entries for the prune tests: a dml folder of 160,000 + 100,000 = 260,000
+  // bytes and a tokenizer file of 2,000,000 bytes, together 2,260,000 bytes.
+  void plant_retired_files() {
+    testing::plant_file(models_ / "dml" / "a.bin", 160'000);
+    testing::plant_file(models_ / "dml" / "b" / "c.bin", 100'000);
+    testing::plant_file(models_ / "florence2-tokenizer.json", 2'000'000);
+  }
+
   TempDir home_;
   // home_ is declared before models_, so home_ is built first and models_ can use its path;
   // reordering these members would break that.
@@ -61,6 +69,11 @@
 // The labeler is listed last and shows "optional" rather than MISSING when it is absent.
 const char* const kLabelerRow =
     "  qwen3.5-0.8b             vision-language (labeling)       0.0 MB  optional  [Apache-2.0]\n";
+// The JSON prune report for the entries of plant_retired_files, from the member after dry_run to
+// the end. A dry run and a real run differ only in dry_run, so both are compared with this text.
+const char* const kRetiredReportTail =
+    "\"freed_bytes\":2260000,\"removed\":[{\"bytes\":2000000,\"name\":\"florence2-tokenizer.json\","
+    "\"reason\":\"retired\"},{\"bytes\":260000,\"name\":\"dml\",\"reason\":\"retired\"}]}\n";
 
 // Status on a folder that does not exist yet must exit 0 and must not create the folder.
 TEST_F(ModelsCommandTest, StatusOfAMissingFolderWritesNothing) {
@@ -138,11 +151,9 @@
   EXPECT_EQ(fenx({"models", "prune", "--json"}).out,
             "{\"dry_run\":false,\"freed_bytes\":0,\"removed\":[]}\n");
 
-  // The retired dml folder totals 160,000 + 100,000 = 260,000 bytes, shown as 0.3 MB; adding the
-  // 2,000,000-byte tokenizer gives 2,260,000, shown as 2.3 MB.
-  testing::plant_file(models_ / "dml" / "a.bin", 160'000);
-  testing::plant_file(models_ / "dml" / "b" / "c.bin", 100'000);
-  testing::plant_file(models_ / "florence2-tokenizer.json", 2'000'000);
+  // The 260,000 bytes of the dml folder are shown as 0.3 MB, and the total of 2,260,000 bytes as
+  // 2.3 MB.
+  plant_retired_files();
   ProgramResult dry = fenx({"models", "prune", "--dry-run"});
   EXPECT_EQ(dry.status, 0);
   // florence2-tokenizer.json is listed before dml, and the dry run words each line "would remove"
@@ -154,11 +165,8 @@
   EXPECT_TRUE(fs::exists(models_ / "dml" / "b" / "c.bin"));
   // The JSON form carries exact byte counts (2260000 = 2000000 + 260000), so the rounding of the
   // text form can be checked against them.
-  EXPECT_EQ(
-      fenx({"models", "prune", "--dry-run", "--json"}).out,
-      "{\"dry_run\":true,\"freed_bytes\":2260000,\"removed\":[{\"bytes\":2000000,\"name\":"
-      "\"florence2-tokenizer.json\",\"reason\":\"retired\"},{\"bytes\":260000,\"name\":\"dml\",\"reason\":"
-      "\"retired\"}]}\n");
+  EXPECT_EQ(fenx({"models", "prune", "--dry-run", "--json"}).out,
+            std::string("{\"dry_run\":true,") + kRetiredReportTail);
 
   // The same list as the dry run, now worded "removed" and ending with "freed".
   ProgramResult real = fenx({"models", "prune"});
@@ -166,7 +174,11 @@
             "  removed florence2-tokenizer.json                    2.0 MB  [retired]\n"
             "  removed dml                                         0.3 MB  [retired]\n"
             "2.3 MB freed\n");
+  EXPECT_EQ(real.status, 0);
   EXPECT_FALSE(fs::exists(models_ / "dml"));
+  EXPECT_FALSE(fs::exists(models_ / "florence2-tokenizer.json"));
+  // A second run finds the folder clean and says the same as on the empty cache.
+  EXPECT_EQ(fenx({"models", "prune"}).out, nothing.out);
 }
 
 // A dml entry that is a symlink to an outside folder is removed as a link, and the 4096-byte file
@@ -182,7 +194,29 @@
   // symlink_status looks at the link itself, so a dangling link left behind would still count as
   // existing.
   EXPECT_FALSE(fs::exists(fs::symlink_status(models_ / "dml")));
+  // With the link gone, a second run has nothing left to remove.
+  EXPECT_EQ(fenx({"models", "prune", "--json"}).out,
+            "{\"dry_run\":false,\"freed_bytes\":0,\"removed\":[]}\n");
   EXPECT_EQ(fs::file_size(outside.path() / "keep.bin"), 4096u);
+}
+
+// The retired entries lie beside a usable runtime and the complete core models. A real prune
+// reports and removes the retired entries and leaves the rest in place.
+TEST_F(ModelsCommandTest, PruneKeepsTheRuntimeAndTheCoreModels) {
+  testing::plant_file(models_ / kOnnxRuntimeLibrary, 2'500'000);
+  for (const ModelSpec& spec : core_model_specs()) testing::plant_spec(models_, spec);
+  plant_retired_files();
+
+  ProgramResult r = fenx({"models", "prune", "--json"});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string("{\"dry_run\":false,") + kRetiredReportTail);
+  EXPECT_FALSE(fs::exists(models_ / "dml"));
+  EXPECT_FALSE(fs::exists(models_ / "florence2-tokenizer.json"));
+
+  EXPECT_EQ(fs::file_size(models_ / kOnnxRuntimeLibrary), 2'500'000u);
+  // Every model file was planted at exactly its minimum size, so a file that is missing or
+  // shortened makes its entry incomplete.
+  for (const ModelSpec& spec : core_model_specs()) EXPECT_TRUE(spec_present(models_, spec)) << spec.name;
 }
 
 // Adds a local HTTPS server for download tests. SetUp makes the certificates, and serve must be
